A host that starts signing or verification and changes its mind has no direct way to give the operation up, so the session stays occupied. Let C_SignInit and C_VerifyInit with a null mechanism cancel a running operation of their own kind. With none running, CKR_ARGUMENTS_BAD should remain the answer.

OperationInit answers a null pMechanism with CKR_ARGUMENTS_BAD before it even looks up the session. At most one operation runs per session, so a host that has started signing and then drops the plan probably finds later starts on that session refused. It can finish the signature, which may mean a PIN check and a press of the key's button for a result nobody wants, or close the session. Newer Cryptoki versions define a null mechanism in the init call as the request to cancel, and this argument has no other valid meaning here.

I put the cancellation in a helper of its own and have OperationInit call it in place of the plain refusal. Both init directions already go through OperationInit with the verification flag, so one branch serves them both. The helper is declared ahead of OperationInit and defined after EndOperation, because it relies on Running to find the operation and on EndOperation to clear the context and the bit. Repeating those steps inline would give the file a second version of how an operation ends.

Take a session whose operations value is 0x08, the signing bit. A null mechanism with verification false gives CKR_ARGUMENTS_BAD today and leaves 0x08 set; afterwards it gives CKR_OK and the value is 0. On an idle session the result is CKR_ARGUMENTS_BAD before and after. The same holds for an unknown session handle, and for a signing cancel while verification runs, which must not end the other operation. That is why the helper ignores the code in rv and returns CKR_ARGUMENTS_BAD for every failed lookup.

The slot has a single digest for all its sessions, so by now it may belong to another session; the cancel leaves it alone. A signature that is already waiting on the key is not interrupted either, and a host should not cancel from a second thread at that moment. A test should cancel in both directions, check that a following init succeeds and that a following C_Sign reports no operation, and pin down the three refused cases.

@@ -28,12 +28,14 @@
   }
 }
 
-// Common start of signing and verification. The session is written only after every check has
+CK_RV CancelOperation(CK_SESSION_HANDLE hSession, bool verification);
+
+// Common start of signing and verification. A start writes the session only after every check has
 // passed and the digest has started, so a refused call leaves it idle and the host may simply try
-// again.
+// again. A null mechanism starts nothing: it cancels a running operation of the same kind.
 CK_RV OperationInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey,
                     bool verification) {
-  if (pMechanism == nullptr) return CKR_ARGUMENTS_BAD;
+  if (pMechanism == nullptr) return CancelOperation(hSession, verification);
   int index = 0;
   CK_RV rv = CKR_OK;
   SlotObject* slot = p11::ResolveSession(hSession, &index, &rv, CKR_SESSION_HANDLE_INVALID);
@@ -96,6 +98,20 @@
   session.operations &= ~bit;
 }
 
+// Gives up the session's running signing or verification. Without one the null mechanism that led
+// here is just a bad argument, whatever the lookup says. The slot's digest is left alone, as
+// another session may have started its own since.
+CK_RV CancelOperation(CK_SESSION_HANDLE hSession, bool verification) {
+  const CK_ULONG bit = verification ? p11::kOpVerify : p11::kOpSign;
+  const int kind = verification ? SessionContext::kVerification : SessionContext::kSigning;
+  int index = 0;
+  CK_RV rv = CKR_OK;
+  SlotObject* slot = Running(hSession, &index, &rv, bit, kind);
+  if (slot == nullptr) return CKR_ARGUMENTS_BAD;
+  EndOperation(slot->session(index), bit);
+  return CKR_OK;
+}
+
 // Signs the hash. The signature lets go of the module lock (its PIN check
 // may wait for the key's button): the slot may be gone afterwards, with the
 // key, or the session closed by another thread.
